Some practice session tests pass without proving what they claim. The damaged-file check starts from a session that is already at its defaults. The loop key is said to turn the loop off with or without a video, yet only the press without one is made there. The rows that expect no kept place would also accept a lost practice file, and the place is tried at one frame rate and one video length. Make these checks fail when the session misbehaves. Also cover a loop restored from the file, a section set beside other tools, a loop kept across a new video, leaving again with still no place, and leaving A-0. The program itself stays as it is.

The common fault in these tests is that an expected value equals what the test would get if nothing had happened. Such a check passes both when the session works and when it skips the work. I want each scenario to start from a state that differs from the expected one, and I want a file read to tell "nothing kept" apart from "file lost".

The damaged-file check is the plainest example. Just before it, the session has no lesson and its settings have been found equal to `PracticeSettings{}`. The test then writes a D-4 file with `mirror maybe`, opens D-4 and expects `PracticeSettings{}` again. If `open` ignored a damaged file and left the old tools standing, the old tools would be the defaults, so the check would still pass.

The remedy is to open D-4 straight from B-1, after asserting that B-1's kept settings are in place. Tools carried over from B-1 then differ from the defaults and the comparison fails. I give the same treatment to E-5, a lesson without a file. I also mark A on E-5 and go to no lesson, because `open` promises that no loop start is marked afterwards, whichever way the lesson is left.

The loop key test has a comment saying "Off, with or without a video", but the only press after it passes `std::nullopt`. A press with a frame shown is the usual one, and it can go wrong in a way the other cannot: it could turn the loop off and also mark the frame as a new A. So I press at 200 while the section from 120 to 310 is on, and expect `loopOff`, no loop, no loop start, and a file without its loop line. Then I set the section again and keep the press without a video as it stands.

A loop can also come from the lesson's file instead of from two presses. The session treats both alike, since a kept loop is simply `settings().loop`. I still want a test that says so, because a user meets this case when reopening a lesson. With mirror on, speed 0.8, a loop and a place at 5000 ms in the file, one press at 200 must drop only the loop line, and the next press at 200 must mark A there.

The section table discards the outcome of the first press and compares only the `loop` field read back from the file. Its lesson starts without a file, so nothing in these rows shows that a section is stored beside other settings. I start from mirror on, speed 0.8 and a place at 5000 ms, and compare the whole `PracticeSettings` in the session and in the file. Checking `loopStartUnits()` after the first press also helps the `FromTheStart` row, where A is 0 and must still count as marked.

The test about a new video looks at the loop only in the session once the second `videoLoaded` has run. I add the exact file text, with `loop 2000 4000`, and one more press at 300. That press must answer `loopOff`, which shows that the loop is really still on and that no new A is begun.

The place table hides the subtlest weakness. Its test starts with a place at 5000 ms and mirror on, then compares `leftAtMs` with the row's value. `readPracticeFile` gives the defaults for a missing or damaged file, and the default place is empty. Take the row `AtTheStart`, which leaves at 0 units and expects nothing: if `leaveAt` deleted the file, the read would give an empty place and the file check would pass. Comparing the whole settings makes it fail, because the defaults have mirror off while the expected settings have it on.

The same table always passes 1000 units and the constant 25 frames a second. A conversion that ignored the `fps` argument and assumed 25 would go unnoticed there. At 25 frames a second, 51 units are 1020 ms; at 50 frames a second they are 51 / (2 * 50) seconds, or 510 ms. A row with the rate 50 separates the two results.

That row also settles what the margin means. The present comment speaks of one second, 50 units, which is true only at 25 frames a second. `partwayUnits` is a number of units, so at 50 frames a second the margin lasts half a second: 50 units is still dropped and 51 is kept. I reword the comment to say this, and add a row at 950 for the other end at that rate.

Length deserves its own rows too. In a video of 100 units the middle is exactly 50 from both ends, so no place can be partway. In a video of 102 units the middle, 51, lies just far enough from both ends and is kept as 1020 ms. These two rows pin the strict comparison on both sides at once, though they would not expose a `leaveAt` that tested only one end, which the rows near each end already do.

I considered separate tests for the other rate and the short videos, but they would repeat the table's body with different numbers. Giving `LeftCase` a length and a rate keeps one body, and the existing rows keep their units and expected places with 1000 and 25 written out. The section table already carries its own rate in the same way.

Two smaller checks belong to the same purpose. The test that a place is written only when it changes repeats a place that is set, but never a missing one. With the file removed and mirror on, leaving at 0 must not bring the file back, since the place was empty and stays empty. The A-0 part tries mirror, speed and the loop but never leaves the lesson at a place, so I leave it at 500 of 1000 units before the folder is checked. The reopening that follows must then give the defaults, place included.

I make no claim about whether A-0 holds that place in memory while it stays open, because what matters here is that nothing is kept. All the expectations rest on what the session and the practice file promise in their declarations, so the program needs no change. The one assumption I should confirm by running the tests is that `leaveAt` converts to milliseconds as the loop does, though every place in the table is a whole number of milliseconds anyway.

@@ -51,10 +51,27 @@
     EXPECT_EQ(session.code(), "");
     EXPECT_EQ(session.settings(), PracticeSettings{});
 
+    // Going to no lesson forgets a marked A as well.
+    session.open("E-5");
+    ASSERT_EQ(session.loopKey(100, fps).outcome, PracticeSession::LoopKey::startMarked);
+    session.open(std::nullopt);
+    EXPECT_FALSE(session.loopStartUnits()) << "no lesson, no A";
+
+    // The next two lessons are opened straight from B-1 with its tools on. Opened from no lesson,
+    // where every tool is off already, they would pass even if opening left the tools alone.
+    session.open("B-1");
+    ASSERT_EQ(session.settings(), kept);
+    session.open("E-5");
+    EXPECT_EQ(session.code(), "E-5");
+    EXPECT_EQ(session.settings(), PracticeSettings{}) << "a lesson without a file has no tool on";
+
     // The first line is valid and the mirror value is neither yes nor no; opening must fall back
     // to the defaults.
     test::writeWholeFile(fileOf("D-4"), "kelvo practice 1\nmirror maybe\nspeed 1\n");
+    session.open("B-1");
+    ASSERT_EQ(session.settings(), kept);
     session.open("D-4");
+    EXPECT_EQ(session.code(), "D-4");
     EXPECT_EQ(session.settings(), PracticeSettings{}) << "a damaged file keeps nothing";
 }
 
@@ -151,10 +168,34 @@
     EXPECT_EQ(session.settings().loop, (PracticeLoop{2400, 6200}));
     EXPECT_EQ(bytesOf("B-1"), "kelvo practice 1\nmirror no\nspeed 1\nloop 2400 6200\n");
 
-    // Off, with or without a video.
+    // Off with a frame shown, the usual press. Only here could the press wrongly mark that frame
+    // as a new A.
+    EXPECT_EQ(session.loopKey(200, fps).outcome, PracticeSession::LoopKey::loopOff);
+    EXPECT_FALSE(session.settings().loop);
+    EXPECT_FALSE(session.loopStartUnits()) << "the press that ends the loop marks nothing";
+    EXPECT_EQ(bytesOf("B-1"), "kelvo practice 1\nmirror no\nspeed 1\n");
+
+    // Off without a video as well.
+    session.loopKey(120, fps);
+    ASSERT_EQ(session.loopKey(310, fps).outcome, PracticeSession::LoopKey::loopSet);
     EXPECT_EQ(session.loopKey(std::nullopt, fps).outcome, PracticeSession::LoopKey::loopOff);
     EXPECT_FALSE(session.settings().loop);
     EXPECT_EQ(bytesOf("B-1"), "kelvo practice 1\nmirror no\nspeed 1\n");
+}
+
+TEST_F(Practice, LoopKeyTurnsOffALoopRestoredFromTheFile)
+{
+    ASSERT_TRUE(writePracticeFile("B-1", {true, 0.8, PracticeLoop{2400, 6200}, 5000L}));
+    session.open("B-1");
+    EXPECT_EQ(session.loopKey(200, fps).outcome, PracticeSession::LoopKey::loopOff);
+    EXPECT_FALSE(session.settings().loop);
+    EXPECT_FALSE(session.loopStartUnits());
+    // Only the loop's line goes; the other tools and the place left stay.
+    EXPECT_EQ(bytesOf("B-1"), "kelvo practice 1\nmirror yes\nspeed 0.8\nleft 5000\n");
+
+    // The next press begins a new section.
+    EXPECT_EQ(session.loopKey(200, fps).outcome, PracticeSession::LoopKey::startMarked);
+    EXPECT_EQ(session.loopStartUnits(), 200);
 }
 
 // One row: two presses in the order made, the rate, then the section as returned in units and as
@@ -174,13 +215,20 @@
 TEST_P(LoopSection, RunsFromTheEarlierFrameToTheLaterAndIsKeptInMilliseconds)
 {
     const SectionCase& c = GetParam();
-    session.open("B-1");
-    session.loopKey(c.first, c.fps);
+    // The lesson has other tools on and a place left, so the whole settings show that the section
+    // is kept beside them.
+    ASSERT_TRUE(writePracticeFile("B-1", {true, 0.8, std::nullopt, 5000L}));
+    session.open("B-1");
+    ASSERT_EQ(session.loopKey(c.first, c.fps).outcome, PracticeSession::LoopKey::startMarked);
+    EXPECT_EQ(session.loopStartUnits(), c.first);
     const PracticeSession::LoopKey set = session.loopKey(c.second, c.fps);
     ASSERT_EQ(set.outcome, PracticeSession::LoopKey::loopSet);
     EXPECT_EQ(set.aUnits, c.aUnits);
     EXPECT_EQ(set.bUnits, c.bUnits);
-    EXPECT_EQ(readPracticeFile("B-1").loop, c.kept);
+    EXPECT_FALSE(session.loopStartUnits());
+    const PracticeSettings expected{true, 0.8, c.kept, 5000L};
+    EXPECT_EQ(session.settings(), expected);
+    EXPECT_EQ(readPracticeFile("B-1"), expected);
 }
 
 // BBeforeA presses 300 then 100 and gets 100 to 300. NeighbourFrames spans one frame, the two
@@ -211,11 +259,18 @@
     session.loopKey(200, fps);
     session.videoLoaded();
     EXPECT_EQ(session.settings().loop, (PracticeLoop{2000, 4000}));
-}
-
+    EXPECT_EQ(bytesOf("B-1"), "kelvo practice 1\nmirror no\nspeed 1\nloop 2000 4000\n");
+    // The loop is still on for the key too: the next press ends it and marks no new A.
+    EXPECT_EQ(session.loopKey(300, fps).outcome, PracticeSession::LoopKey::loopOff);
+    EXPECT_FALSE(session.loopStartUnits());
+}
+
+// One row: the place left and the video's length, both in units, the rate, then the place as kept
+// in milliseconds, or nothing when it is forgotten.
 struct LeftCase {
     const char* name;
-    double units;
+    double units, lengthUnits;
+    double fps;
     std::optional<long> keptMs;
 };
 
@@ -223,7 +278,6 @@
 
 class PlaceLeft : public Practice, public ::testing::WithParamInterface<LeftCase> {};
 
-// A video of 1000 units (20 s at 25 frames a second).
 TEST_P(PlaceLeft, IsKeptOnlyPartway)
 {
     const LeftCase& c = GetParam();
@@ -231,21 +285,33 @@
     // clears an older place. Mirror is on so that the lesson has a tool in use.
     ASSERT_TRUE(writePracticeFile("B-1", {true, 1.0, std::nullopt, 5000L}));
     session.open("B-1");
-    session.leaveAt(c.units, 1000, fps);
-    EXPECT_EQ(session.settings().leftAtMs, c.keptMs);
-    EXPECT_EQ(readPracticeFile("B-1").leftAtMs, c.keptMs);
-}
-
-// The place must lie more than one second, 50 units, from both ends: 50 is dropped and 51 kept as
-// 51 * 20 = 1020 ms; 949 is 51 units from the end and kept, 950 is exactly 50 and dropped.
+    session.leaveAt(c.units, c.lengthUnits, c.fps);
+    // The whole settings are compared: a lost or damaged file reads as the defaults, whose place is
+    // empty too, and only the mirror tells it from a file without a place.
+    const PracticeSettings expected{true, 1.0, std::nullopt, c.keptMs};
+    EXPECT_EQ(session.settings(), expected);
+    EXPECT_EQ(readPracticeFile("B-1"), expected);
+}
+
+// The place must lie more than 50 units from both ends, which is one second at 25 frames a second:
+// 50 is dropped and 51 kept as 51 * 20 = 1020 ms; 949 is 51 units from the end and kept, 950 is
+// exactly 50 and dropped. The margin is counted in units at every rate, so at 50 frames a second
+// it lasts half a second and 51 is kept as 51 * 10 = 510 ms.
+// In a video of 100 units even the middle is only 50 from both ends; in one of 102 the middle lies
+// just far enough.
 INSTANTIATE_TEST_SUITE_P(Table, PlaceLeft,
-                         ::testing::Values(LeftCase{"AtTheStart", 0, std::nullopt},
-                                           LeftCase{"WithinASecondOfTheStart", 50, std::nullopt},
-                                           LeftCase{"JustPastASecond", 51, 1020L},
-                                           LeftCase{"Middle", 500, 10000L},
-                                           LeftCase{"JustBeforeTheLastSecond", 949, 18980L},
-                                           LeftCase{"WithinTheLastSecond", 950, std::nullopt},
-                                           LeftCase{"AtTheEnd", 1000, std::nullopt}),
+                         ::testing::Values(LeftCase{"AtTheStart", 0, 1000, 25, std::nullopt},
+                                           LeftCase{"WithinASecondOfTheStart", 50, 1000, 25, std::nullopt},
+                                           LeftCase{"JustPastASecond", 51, 1000, 25, 1020L},
+                                           LeftCase{"Middle", 500, 1000, 25, 10000L},
+                                           LeftCase{"JustBeforeTheLastSecond", 949, 1000, 25, 18980L},
+                                           LeftCase{"WithinTheLastSecond", 950, 1000, 25, std::nullopt},
+                                           LeftCase{"AtTheEnd", 1000, 1000, 25, std::nullopt},
+                                           LeftCase{"StartMarginAtTwiceTheRate", 50, 1000, 50, std::nullopt},
+                                           LeftCase{"PastTheMarginAtTwiceTheRate", 51, 1000, 50, 510L},
+                                           LeftCase{"EndMarginAtTwiceTheRate", 950, 1000, 50, std::nullopt},
+                                           LeftCase{"MiddleOfATooShortVideo", 50, 100, 25, std::nullopt},
+                                           LeftCase{"MiddleOfAJustLongEnoughVideo", 51, 102, 25, 1020L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Practice, ThePlaceLeftIsWrittenOnlyWhenItChanges)
@@ -254,6 +320,11 @@
     // the removed file back and the last expectation would fail.
     ASSERT_TRUE(writePracticeFile("B-1", {true, 1.0, std::nullopt, std::nullopt}));
     session.open("B-1");
+    // No place is kept yet and leaving at the start keeps none: no change, so the removed file
+    // must not come back.
+    std::remove(fileOf("B-1").c_str());
+    session.leaveAt(0, 1000, fps);
+    EXPECT_EQ(files(), std::vector<std::string>{}) << "still no place writes nothing";
     session.leaveAt(500, 1000, fps);
     ASSERT_EQ(readPracticeFile("B-1").leftAtMs, 10000L);
     std::remove(fileOf("B-1").c_str());
@@ -296,6 +367,8 @@
     session.loopKey(100, fps);
     EXPECT_EQ(session.loopKey(200, fps).outcome, PracticeSession::LoopKey::loopSet);
     EXPECT_TRUE(session.settings().toolsOn()) << "the tools work on it while it is current";
+    // Leaving it partway with its tools on writes no file either.
+    session.leaveAt(500, 1000, fps);
     EXPECT_EQ(files(), std::vector<std::string>{});
     // Opening the same code again does not carry the session's tools over; nothing was written, so
     // the defaults come back.
